The app shell tests only cover start-up where the web view and its bridge are both ready at once or both come later. A runtime may well make one of them immediately and the other inside the event loop, and nothing pins down what the shell does then. Please cover start-up with just the view late and with just the bridge late, including the remembered state, a bridge or page that fails after such a mixed start, and a window closed while the bridge is pending after an immediate view. Existing checks must stay as strict as they are.

The start-order test drives both answers of the runtime from one flag. It sets `hold_view` to `c.view_later` and `hold_bridge` to `c.view_later` as well, so the fake window either answers for both steps at once or holds both. The check afterwards follows the same assumption: it skips the case when the view is not late, and otherwise calls `view_ready` and then `bridge_ready`. No row can describe a start in which just one of the two is late.

That matters because the two steps are separate hooks, `create_view` and `add_bridge`, and each takes its own `Ready` callback that may run before the hook returns or much later. A toolkit that makes its view synchronously but installs scripts asynchronously is quite ordinary. If the shell loaded the page as soon as an immediate view existed, without waiting for a late bridge, the current rows would probably still catch some of that, but none of them states the sequence directly.

The fake window already supports what I need. `hold_view` and `hold_bridge` are independent members, and each stores its callback only when its own flag is set. The limitation is therefore in the case tables and not in the fixture, so I can keep the whole change in the tests. I also have to respect one consequence: calling `view_ready` when the view was not held would invoke an empty `std::function` and throw, so each answer may be given only where it was held.

For the start-order table I want a last member, `bridge_differs`, that defaults to false. The bridge is then late when `c.view_later != c.bridge_differs`. A plain `bridge_later` column would read slightly more directly, but it would force a second boolean into every existing row, most of which would merely repeat the first. With the default, the existing rows keep their meaning untouched, and the two unusual rows stand out because they end in `true`.

Take a remembered visible window of 1000 by 700 with an immediate view and a late bridge. Today the nearest row has `view_later` false, so the bridge answers at once too and the case ends at the `continue`. With the new row the start journal is `create_window`, `commands`, `create_view`, `add_bridge`, `apply_state(1000x700)` and `show(take)`. The journal is then cleared, `bridge_ready` runs, and the only entry left to expect is `load_page`.

The opposite row has a late view and an immediate bridge. Its start journal ends with `apply_state(1000x700)` and `show(take)` right after `create_view`, and no `add_bridge` appears yet. When `view_ready` runs, the fake answers the bridge request within the same call, so `add_bridge` and `load_page` both arrive from that single answer. For this reason the intermediate check that the journal holds just `add_bridge` can apply only when both answers are late. For the rows that are late in both respects it stays exactly as strict as before.

The failure table needs no new member, because its `arrange` and `later` functions can already hold one step and not the other. I want a case where the view is ready at once and the bridge fails inside the loop. Its journal differs from the existing late bridge failure in one telling way: `add_bridge` comes before `run_loop`, since the shell asks for the bridge during start-up. The expected end is still a single `destroy` and the text of the bridge's failure.

The page failure deserves the same treatment. The existing case with `page_fails` holds nothing, so the page fails before the event loop and `run_loop` never appears. I add one case where the late bridge sets off the failing load and one where the late view does. With the late bridge the tail is `add_bridge`, `run_loop`, `load_page`, `destroy`; with the late view it is `run_loop`, `add_bridge`, `load_page`, `destroy`. Both should end with "cannot load the page: E_FAIL".

I expect these to hold with the shell as it stands. `AppShell` handles both answers in `view_made` and `bridge_added`, which return void, so a failure there has to be recorded through something like `fail_with` and cannot simply be returned to the caller. The path is probably the same whether the answer comes during start-up or inside the loop. What the new cases add is proof that the point at which the loop begins makes no difference to the reason or to the single `destroy`.

The close test has a different shape. Its `view_before_close` flag distinguishes a view that answers inside the loop from one that answers after the close, while `hold_view` is always true. An immediate view is a third moment, and a second boolean beside the first would permit a meaningless combination. I prefer a small local enum, `ViewAnswer`, with `InStart`, `InLoop` and `AfterClose`. The view is held unless the value is `InStart`, and the loop answers for it only when the value is `InLoop`.

Two close cases follow from that: after an immediate view, the bridge either arrives or fails once the window is closed. In both, start-up has already asked for the bridge and the held answer is outstanding when `shell.close()` runs. The late success must not lead to a load, and the late failure must not become the result of `run()`. The four existing cases translate directly, false becoming `AfterClose` and true becoming `InLoop`, so they exercise what they did before.

The comments need a little care as well. The one above the start-order test speaks of the view and bridge coming together, so it should say that either can be late alone, and the remark on `once_ready` should speak of the held answers rather than of both steps. All expectations are exact journals wherever the tables use journals, apart from `release_view`, which the failure test leaves out of its comparison, because the order is the point here. No sleeps or extra draining are needed, since the tests give the held answers themselves.

@@ -15,14 +15,18 @@
 
 // The remembered state is applied without waiting for the view. When the view and bridge are ready
 // at once, the page is loaded before the state is applied; when they come later, start() goes on
-// to the state and returns, and the bridge and the page follow as the runtime answers.
+// to the state and returns, and the bridge and the page follow as the runtime answers. Either of
+// the two may also come later alone, and the page still waits for the bridge.
 TEST(AppShell, StartsWindowCommandsViewBridgePageStateInThatOrder) {
     struct Case {
         const char* name;
         bool view_later;  // the runtime makes the view inside the event loop
         const char* remembered;
         Journal at_start;
-        Journal once_ready;  // after the view and then the bridge are ready
+        Journal once_ready;  // after the answers that were held, the view's before the bridge's
+        // The bridge does not answer the way the view does: it comes later after a view made at
+        // once, or at once after a view that came later.
+        bool bridge_differs = false;
     } cases[] = {
         {"first run, view at once",
          false,
@@ -45,6 +49,18 @@
          R"({"main": {"width": 500, "height": 350}})",
          {"create_window", "commands", "create_view", "apply_state(900x600)"},
          {"add_bridge", "load_page"}},
+        {"remembered visible, only the bridge later",
+         false,
+         R"({"main": {"width": 1000, "height": 700, "visible": true}})",
+         {"create_window", "commands", "create_view", "add_bridge", "apply_state(1000x700)", "show(take)"},
+         {"load_page"},
+         true},
+        {"remembered visible, only the view later",
+         true,
+         R"({"main": {"width": 1000, "height": 700, "visible": true}})",
+         {"create_window", "commands", "create_view", "apply_state(1000x700)", "show(take)"},
+         {"add_bridge", "load_page"},
+         true},
         {"broken file, view later",
          true,
          R"({"main": {"width": )",
@@ -56,18 +72,22 @@
         Shell shell;
         // Held answers wait until the test calls view_ready and bridge_ready. The flags have to be
         // set before start(), which asks for the view.
+        const bool bridge_later = c.view_later != c.bridge_differs;
         shell.window.hold_view = c.view_later;
-        shell.window.hold_bridge = c.view_later;
+        shell.window.hold_bridge = bridge_later;
         // An empty text writes no state file, which is what a first run finds.
         if (*c.remembered) shell.remember(c.remembered);
         ASSERT_TRUE(shell.shell->start().ok());
         EXPECT_EQ(shell.window.journal, c.at_start);
-        if (!c.view_later) continue;
+        if (!c.view_later && !bridge_later) continue;
         // Cleared so that the checks below see only what the runtime's answers set off.
         shell.window.journal.clear();
-        shell.window.view_ready(Unit{});
-        EXPECT_EQ(shell.window.journal, Journal{"add_bridge"}) << "the page waits for its bridge";
-        shell.window.bridge_ready(Unit{});
+        // Only an answer that was held can be given here.
+        if (c.view_later) shell.window.view_ready(Unit{});
+        if (c.view_later && bridge_later) {
+            EXPECT_EQ(shell.window.journal, Journal{"add_bridge"}) << "the page waits for its bridge";
+        }
+        if (bridge_later) shell.window.bridge_ready(Unit{});
         EXPECT_EQ(shell.window.journal, c.once_ready);
     }
 }
@@ -114,6 +134,27 @@
          },
          "cannot give the page its bridge: E_FAIL",
          {"create_window", "commands", "create_view", "run_loop", "add_bridge", "destroy"}},
+        {"the bridge fails later, after a view made at once",
+         [](FakeWindow& w) { w.hold_bridge = true; },
+         [](FakeWindow& w) { w.bridge_ready(fail("cannot give the page its bridge: E_FAIL")); },
+         "cannot give the page its bridge: E_FAIL",
+         {"create_window", "commands", "create_view", "add_bridge", "run_loop", "destroy"}},
+        {"the page cannot load after a late bridge",
+         [](FakeWindow& w) {
+             w.hold_bridge = true;
+             w.page_fails = "cannot load the page: E_FAIL";
+         },
+         [](FakeWindow& w) { w.bridge_ready(Unit{}); },
+         "cannot load the page: E_FAIL",
+         {"create_window", "commands", "create_view", "add_bridge", "run_loop", "load_page", "destroy"}},
+        {"the page cannot load after a late view",
+         [](FakeWindow& w) {
+             w.hold_view = true;
+             w.page_fails = "cannot load the page: E_FAIL";
+         },
+         [](FakeWindow& w) { w.view_ready(Unit{}); },
+         "cannot load the page: E_FAIL",
+         {"create_window", "commands", "create_view", "run_loop", "add_bridge", "load_page", "destroy"}},
         {"the page cannot load",
          [](FakeWindow& w) { w.page_fails = "cannot load the page: E_FAIL"; },
          nullptr,
@@ -149,27 +190,34 @@
 // Once the window is closed, a late answer from the runtime counts for nothing: a failure does not
 // become the program's error, and a success does not lead on to loading the page.
 TEST(AppShell, AWindowClosedBeforeItsViewWasReadyEndsNormally) {
+    // When the runtime answers for the view. Unless that is after the close, the close comes while
+    // the bridge is being added.
+    enum class ViewAnswer { InStart, InLoop, AfterClose };
     struct Case {
         const char* name;
-        bool view_before_close;  // the close comes while the bridge is being added
+        ViewAnswer view;
         std::function<void(FakeWindow&)> after_close;
     } cases[] = {
-        {"the runtime gives up after the close", false,
+        {"the runtime gives up after the close", ViewAnswer::AfterClose,
          [](FakeWindow& w) { w.view_ready(fail("cannot create the web view: aborted")); }},
-        {"the view arrives after the close", false, [](FakeWindow& w) { w.view_ready(Unit{}); }},
-        {"the bridge arrives after the close", true, [](FakeWindow& w) { w.bridge_ready(Unit{}); }},
-        {"the bridge fails after the close", true,
+        {"the view arrives after the close", ViewAnswer::AfterClose, [](FakeWindow& w) { w.view_ready(Unit{}); }},
+        {"the bridge arrives after the close", ViewAnswer::InLoop, [](FakeWindow& w) { w.bridge_ready(Unit{}); }},
+        {"the bridge fails after the close", ViewAnswer::InLoop,
+         [](FakeWindow& w) { w.bridge_ready(fail("cannot give the page its bridge")); }},
+        {"view at once, the bridge arrives after the close", ViewAnswer::InStart,
+         [](FakeWindow& w) { w.bridge_ready(Unit{}); }},
+        {"view at once, the bridge fails after the close", ViewAnswer::InStart,
          [](FakeWindow& w) { w.bridge_ready(fail("cannot give the page its bridge")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell;
-        shell.window.hold_view = true;
+        shell.window.hold_view = c.view != ViewAnswer::InStart;
         shell.window.hold_bridge = true;
         shell.window.loop = [&]() -> Result<int> {
             // With the view ready the shell asks for the bridge, whose answer is held, so the
             // close falls between the two.
-            if (c.view_before_close) shell.window.view_ready(Unit{});
+            if (c.view == ViewAnswer::InLoop) shell.window.view_ready(Unit{});
             shell.close();
             c.after_close(shell.window);
             return 0;
